The convolver tests drive each run with one fixed block length, and only the last block of a signal may come out shorter. A host can change the block length from one call to the next, so the convolver should also be exercised that way. We want uneven block sequences covered for correctness against direct convolution, for impulse timing, for branch independence, for clearing state and for the no-allocation guarantee. Runs with a fixed block length must stay covered as they are today, with the same tolerances. A failure should show which block sequence caused it wherever outputs are compared.

The helper run_convolver takes a single int, block_frames, and steps through the input by that amount. The frame count of each call is the minimum of block_frames and what remains of the input, so the length can differ from block_frames only in the very last call. Three tests call this helper: the direct-convolution test with 1, 37, 300 and 512, the impulse test with 64, and the cleared-state test with 100 and 64. The branch test and the allocation test have loops of their own, fixed at 250 and 500 frames.

An input of 1500 samples shows the limit. With block_frames at 37 the present loop makes 40 calls of 37 frames and one call of 20. With 512 it makes two calls of 512 and one of 476. No value of block_frames gives a short call followed by a longer one, and that is the pattern that a host produces when it splits a buffer at an automation point or at a loop boundary.

This matters for this class in particular because it keeps state across calls. The header describes a sample counter that finish_block advances by num_frames, a ring of output samples per branch, and stage work that is spread over a block period. All of that should depend on how many samples have passed, and not on how the caller grouped them. A mistake that derived something from the previous call's length could stay hidden as long as all the lengths are equal.

I therefore want the tests to describe a run by a sequence of block lengths instead of one length. I call that a Schedule, which is simply a std::vector<int> that repeats from its first entry until the signal ends. A small function, cut_into_blocks, turns a signal length and a Schedule into a list of start positions and frame counts. It keeps the present rule that the last block is cut to what is left.

With 1500 samples and the schedule 512, 1, the function gives calls of 512, 1, 512, 1 and 474 frames, which start at 0, 512, 513, 1025 and 1026. With a schedule that holds only 37 it gives the same 40 calls of 37 and one of 20 as the present loop. Runs with a fixed length are thus a special case of the new form and do not change.

Random block lengths from a seeded generator would be an alternative, and the file already includes the random header. I prefer written sequences, because each one can be chosen for a reason and read directly in the failure trace. A list also lets me place a boundary exactly where I want it, which a random draw does only by luck.

I keep the form of run_convolver that takes an int, as a thin overload that forwards a Schedule with one entry. The fixed-length calls in other tests then need no change. Splitting the cutting from the running also has a practical use: the branch test processes two branches per block and the allocation test needs its own watched loop, so neither can go through run_convolver, but both can share the list of blocks.

The main addition is a test that compares uneven runs with reference_convolution. I use responses of 129, 513, 1025 and 48000 taps. The longest one gets a sparse input of 60000 samples, so that the double-precision reference stays affordable while the signal still runs past the end of the response. The limit is the 2e-6 relative error that the branch test already applies, since the cut into calls gives no reason for a looser one.

Three schedules go through each of those responses. The first alternates 512 and 1, a large block followed by the smallest one. The second is an irregular mix of 64, 37, 256, 3 and 511, which I name uneven_schedule because other tests reuse it. The third is 127, 1, 128, 129, whose calls end at samples 127, 128, 256 and 385 in the first round, that is just before, exactly on and just after multiples of 128. Its sum is 385, so each later round is shifted by one more sample against those multiples.

The same test also checks that get_sample_counter equals the input length after each run. finish_block adds num_frames to the counter, so the sum over all the calls must be the signal length whatever the schedule is. This is a cheap check, and it separates a counting error from an error in the spectral work.

For the impulse test I keep the run at 64 frames and add the schedule 100, 1, 411. The impulse sits at sample 100, so under this schedule it arrives alone in a call of one frame that starts at 100. Under the present blocks of 64 it lies in the middle of the second call, which covers samples 64 to 127. The expected output is the same in both runs, so the 2e-5 bound on each sample stays. Each schedule gets its own convolver.

In the branch test both branches must receive the same block before finish_block is called, so the schedule loop goes around the existing block loop. The convolver is shared between the 250-frame run and the uneven run, which means that clear_state has to be called first and the outputs have to be set back to zero. The second step is necessary because process_branch adds to its output, and the results of the first run would otherwise leak into the second.

The cleared-state test has a similar structure: it runs a signal of 777 samples to leave the state unfinished, then clears and repeats the first run. I repeat that sequence with the uneven schedule as the interlude. The counter must be 0 after each clear, and the repeated output must still be exactly equal to the first one. The compared runs both stay at 100 frames, so exact equality remains a fair demand.

The allocation test needs some care, because cut_into_blocks itself allocates. Both lists of blocks must exist before HeapWatch opens, and inside the watch the loop only reads them. The uneven pass continues on the same convolver after the 500-frame pass, which is fine because this test counts allocations and does not compare outputs. A schedule entry below 1 would make no sense, and an entry of 0 could keep the cutting loop from ending, so the comment on Schedule states that each entry is at least 1. I also keep all lengths at or below 512, because I would have to check the convolver's own limits before going higher.

@@ -62,23 +62,57 @@
     return signal;
 }
 
-// Runs one branch through a convolver in blocks of block_frames, the input
+// Block lengths in the order a host hands them over, each at least 1. The
+// list starts again from its first entry until the signal ends.
+using Schedule = std::vector<int>;
+
+// Lengths with no common pattern, for the tests that need just one such list.
+const Schedule uneven_schedule { 64, 37, 256, 3, 511 };
+
+struct Block
+{
+    std::size_t start;
+    int frames;
+};
+
+// The blocks a schedule cuts a signal into; the last one ends with the signal.
+std::vector<Block> cut_into_blocks (std::size_t length, const Schedule& schedule)
+{
+    std::vector<Block> blocks;
+    std::size_t start = 0;
+    while (start < length)
+    {
+        const auto wanted = static_cast<std::size_t> (schedule[blocks.size() % schedule.size()]);
+        const auto frames = std::min (wanted, length - start);
+        blocks.push_back ({ start, static_cast<int> (frames) });
+        start += frames;
+    }
+    return blocks;
+}
+
+// Runs one branch through a convolver in the blocks of a schedule, the input
 // preceded by head_length - 1 zeros of history as the model's buffer gives it.
 std::vector<double> run_convolver (nam::PartitionedConvolver& convolver, const std::vector<float>& response,
-                                   const std::vector<float>& input, int block_frames)
+                                   const std::vector<float>& input, const Schedule& schedule)
 {
     const auto head = nam::make_head_kernel (response, convolver.get_head_length());
     const std::size_t past = static_cast<std::size_t> (std::max (convolver.get_head_length(), 1));
     std::vector<float> history (past + input.size(), 0.0f);
     std::copy (input.begin(), input.end(), history.begin() + static_cast<std::ptrdiff_t> (past));
     std::vector<double> output (input.size(), 0.0);
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t> (block_frames))
-    {
-        const int frames = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block_frames), input.size() - start));
-        convolver.process_branch (0, head.data(), history.data() + past + start, output.data() + start, frames);
-        convolver.finish_block (frames);
+    for (const auto& block : cut_into_blocks (input.size(), schedule))
+    {
+        convolver.process_branch (0, head.data(), history.data() + past + block.start, output.data() + block.start, block.frames);
+        convolver.finish_block (block.frames);
     }
     return output;
+}
+
+// The same with one block length throughout.
+std::vector<double> run_convolver (nam::PartitionedConvolver& convolver, const std::vector<float>& response,
+                                   const std::vector<float>& input, int block_frames)
+{
+    return run_convolver (convolver, response, input, Schedule { block_frames });
 }
 
 // Largest error relative to the signal's peak: float spectra round at about
@@ -196,6 +230,43 @@
     }
 }
 
+// A host may change the block length from call to call; how the signal is cut
+// must not show in the output.
+TEST (PartitionedConvolver, UnevenBlocksEqualDirectConvolution)
+{
+    struct Case
+    {
+        int receptive_field;
+        int signal_length;
+        bool sparse;
+    };
+    const std::vector<Case> cases {
+        { 129, 1500, false },
+        { 513, 3000, false },
+        { 1025, 5000, false },
+        { 48000, 60000, true },
+    };
+    const std::vector<Schedule> schedules {
+        { 512, 1 },           // a large block, then the smallest
+        uneven_schedule,
+        { 127, 1, 128, 129 }, // ends just before, on and just after multiples of 128
+    };
+    for (const auto& c : cases)
+    {
+        const auto response = decaying_response (static_cast<std::size_t> (c.receptive_field), 7u + static_cast<unsigned> (c.receptive_field));
+        const auto input = c.sparse ? sparse_signal (static_cast<std::size_t> (c.signal_length), 11u)
+                                    : random_signal (static_cast<std::size_t> (c.signal_length), 11u);
+        const auto expected = reference_convolution (response, input);
+        for (const auto& schedule : schedules)
+        {
+            SCOPED_TRACE (testing::Message() << "taps " << c.receptive_field << ", blocks " << testing::PrintToString (schedule));
+            nam::PartitionedConvolver convolver ({ response }, c.receptive_field, 1);
+            EXPECT_LT (relative_error (run_convolver (convolver, response, input, schedule), expected), 2e-6);
+            EXPECT_EQ (convolver.get_sample_counter(), c.signal_length);
+        }
+    }
+}
+
 // An impulse reproduces every tap at its own delay, including the taps on
 // each side of the borders between the head and the stages.
 TEST (PartitionedConvolver, ImpulseReproducesEveryTapAtItsDelay)
@@ -206,12 +277,17 @@
         response[static_cast<std::size_t> (k)] = 1.0f + static_cast<float> (k % 97) / 97.0f;
     std::vector<float> input (static_cast<std::size_t> (receptive_field + 3000), 0.0f);
     input[100] = 1.0f; // not at a block border of any stage
-    nam::PartitionedConvolver convolver ({ response }, receptive_field, 1);
-    const auto output = run_convolver (convolver, response, input, 64);
-    for (std::size_t n = 0; n < output.size(); ++n)
-    {
-        const double expected = n >= 100 && n < 100 + response.size() ? response[n - 100] : 0.0;
-        ASSERT_NEAR (output[n], expected, 2e-5) << "sample " << n;
+    // The second schedule hands the impulse over alone, in a block of one frame.
+    for (const Schedule& schedule : { Schedule { 64 }, Schedule { 100, 1, 411 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (schedule));
+        nam::PartitionedConvolver convolver ({ response }, receptive_field, 1);
+        const auto output = run_convolver (convolver, response, input, schedule);
+        for (std::size_t n = 0; n < output.size(); ++n)
+        {
+            const double expected = n >= 100 && n < 100 + response.size() ? response[n - 100] : 0.0;
+            ASSERT_NEAR (output[n], expected, 2e-5) << "sample " << n;
+        }
     }
 }
 
@@ -237,14 +313,20 @@
             histories[c].insert (histories[c].end(), inputs[c].begin(), inputs[c].end());
             heads[c] = nam::make_head_kernel (used[response_count == 1 ? 0 : c], past);
         }
-        for (int start = 0; start < 6000; start += 250)
-        {
+        for (const Schedule& schedule : { Schedule { 250 }, uneven_schedule })
+        {
+            SCOPED_TRACE (testing::PrintToString (schedule));
+            convolver.clear_state();
+            outputs.assign (2, std::vector<double> (6000, 0.0)); // process_branch adds to its output
+            for (const auto& block : cut_into_blocks (6000, schedule))
+            {
+                for (int c = 0; c < 2; ++c)
+                    convolver.process_branch (c, heads[c].data(), histories[c].data() + past + block.start, outputs[c].data() + block.start, block.frames);
+                convolver.finish_block (block.frames);
+            }
             for (int c = 0; c < 2; ++c)
-                convolver.process_branch (c, heads[c].data(), histories[c].data() + past + start, outputs[c].data() + start, 250);
-            convolver.finish_block (250);
-        }
-        for (int c = 0; c < 2; ++c)
-            EXPECT_LT (relative_error (outputs[c], reference_convolution (used[response_count == 1 ? 0 : c], inputs[c])), 2e-6) << c;
+                EXPECT_LT (relative_error (outputs[c], reference_convolution (used[response_count == 1 ? 0 : c], inputs[c])), 2e-6) << c;
+        }
     }
 }
 
@@ -255,10 +337,14 @@
     const auto input = random_signal (4000, 6);
     nam::PartitionedConvolver fresh ({ response }, receptive_field, 1);
     const auto first = run_convolver (fresh, response, input, 100);
-    (void) run_convolver (fresh, response, random_signal (777, 8), 64); // leave state and counter mid-block
-    fresh.clear_state();
-    EXPECT_EQ (fresh.get_sample_counter(), 0);
-    EXPECT_EQ (run_convolver (fresh, response, input, 100), first);
+    for (const Schedule& interlude : { Schedule { 64 }, uneven_schedule })
+    {
+        SCOPED_TRACE (testing::PrintToString (interlude));
+        (void) run_convolver (fresh, response, random_signal (777, 8), interlude); // leave state and counter mid-block
+        fresh.clear_state();
+        EXPECT_EQ (fresh.get_sample_counter(), 0);
+        EXPECT_EQ (run_convolver (fresh, response, input, 100), first);
+    }
 }
 
 // The audio path uses only what the constructor made: no operator new and no
@@ -274,15 +360,20 @@
     std::copy (input.begin(), input.end(), history.begin() + convolver.get_head_length());
     std::vector<double> output (input.size(), 0.0);
 
+    // Cut before the watch opens, so that only the processing is counted.
+    const auto steady = cut_into_blocks (input.size(), Schedule { 500 });
+    const auto uneven = cut_into_blocks (input.size(), uneven_schedule);
+
     std::size_t allocations = 0;
     {
         // Counts operator new and malloc, and turns on Eigen's own heap check.
         HeapWatch watch;
-        for (std::size_t start = 0; start < input.size(); start += 500)
-        {
-            convolver.process_branch (0, head.data(), history.data() + convolver.get_head_length() + start, output.data() + start, 500);
-            convolver.finish_block (500);
-        }
+        for (const auto* blocks : { &steady, &uneven })
+            for (const auto& block : *blocks)
+            {
+                convolver.process_branch (0, head.data(), history.data() + convolver.get_head_length() + block.start, output.data() + block.start, block.frames);
+                convolver.finish_block (block.frames);
+            }
         allocations = watch.allocations();
     }
     EXPECT_EQ (allocations, 0u);
